No test covers Options dialog Save... with just some option groups ticked, so a save that ignored the choice or wrote a neighbouring section could go unnoticed. Add a case for a partial choice: the file holds exactly the chosen sections, and the choice is remembered.

The group dialog lets the user save any combination of option groups, and the configuration writer takes the choice as a mask with one bit per section. A partial choice is the case that really exercises that mask. A full choice cannot reveal a section written by mistake, and an empty one cannot reveal a wrong bit. The new case therefore ticks Common, Laser and Warning, which is the mask 0x2011: the lowest bit, one in the middle and the highest group bit, none of them adjacent.

I want the check to be exact in both directions, so the fixture gets a helper, `SectionsIn`, that turns a file's text back into a mask. It walks `CfgWriteOrder` and sets a section's bit when its comment line is there. Comparing that mask with the choice catches a missing section and an extra one in a single expectation. Separate searches for the three expected names would say nothing about the other sections. Comparing the whole text with one built by the test would tie the case to every key and value, which is not its subject.

The helper looks for the name with a line end, "; " in front and a line end behind, so a name that is only part of a longer comment does not count. The first section written should match too, because the header line before it ends in a line end. `CfgWriteOrder` also includes `CFG_SEC_OPT_LOAD_SAVE`, so if the section of the masks slipped into the file, bit 0x4000 would appear and the comparison would fail.

With a correct save, `SectionsIn` gives 0x2011 for this file. A save that ignored the choice and wrote all fourteen groups would give 0x3FFF, and one that dropped Laser would give 0x2001. The case also expects `XOptions.OptSecSave` to equal the choice, and no message box to appear. Only test code changes, so the program behaves as before.

@@ -68,6 +68,14 @@
     TOptions copy = o;
     VisitCfgSection(section, writer, copy);
     return text;
+  }
+  // The sections whose comment lines a file's text holds, as a mask. The line ends on both sides
+  // keep a name from matching as part of a longer line.
+  static unsigned SectionsIn(const std::string& text) {
+    unsigned m = 0;
+    for (unsigned s : CfgWriteOrder)
+      if (text.find(std::string("\r\n; ") + CfgSectionName(s) + "\r\n") != std::string::npos) m |= s;
+    return m;
   }
   // Goes through CfgWriteOrder, which includes the section of the load and save masks. A changed
   // mask therefore makes two texts differ even when the other options are equal.
@@ -117,6 +125,21 @@
   EXPECT_EQ(text.find("SecOptLoadSave"), std::string::npos);
   EXPECT_EQ(text.find("OptSecSave"), std::string::npos);
   EXPECT_EQ(XOptions.OptSecSave, CFG_OPTION_GROUPS);
+  Click(dlg.get(), 2);
+}
+
+TEST_F(OptionsFilesTest, SaveWithSomeGroupsWritesJustTheirSections) {
+  TScriptedUi ui;
+  const unsigned chosen = CFG_COMMON | CFG_LASER | CFG_WARNING;
+  auto dlg = Open(OPTDLG_NO_MACHINE);
+  ui.ChooseFile(DataPath("some.kwv"));
+  {
+    auto groups = Choose(chosen);
+    Click(dlg.get(), IDC_OPT_SAVE);
+  }
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(SectionsIn(ReadAll("some.kwv")), chosen);
+  EXPECT_EQ(XOptions.OptSecSave, chosen);
   Click(dlg.get(), 2);
 }
 
